Forget and FollowMove in TreeView each spell out the same explicit-stack loop over an item and the items below it, and FollowMove does so twice. What each pass does to an item is buried in the bookkeeping, and a change to the traversal has to be repeated in step. State the traversal once for these passes, keeping the visiting order and the resulting items and open states unchanged.

Three passes over a subtree of items share one skeleton: start a vector with the top item, pop the last entry, do something with it, then push its children. Forget uses it to drop keys from items_ and to remember open items in openWhenRemoved_. FollowMove uses it once to collect the keys of expanded items before the item is taken out of its old parent, and again after insertChild to expand those items. Only one or two statements differ between the passes, yet each carries five lines of stack handling plus a closing brace.

I move the skeleton into WalkItems, a small function template in the file's unnamed namespace, which takes the top item and a callable. It needs nothing private from TreeView, so the class declaration stays as it is. Each caller passes a lambda holding just its own work. A template parameter is enough here, because the callable is used on the spot and is never stored.

Two other routes come to mind. DesignTree already has WalkTree, but it walks design objects, while these passes need the items that exist in the view. Follow is called after the edit has been applied, so when Forget serves a delete, the object is already gone from the design. A recursive helper would be shorter, but the model walks its trees with explicit stacks so that depth cannot exhaust the call stack, and I keep to that.

The order inside the loop matters. The present loops act on an item before they read childCount(), and WalkItems must do the same. Expanding an item can make the items of its children, because the view creates them when an item opens, so reading the children first could miss some. Forget also depends on short-circuit evaluation: expandedLeaves_.remove runs only for an item that is not expanded. I keep that condition exactly as it stands. The deletion of a forgotten item stays outside the walk, so no item disappears while the stack still points at it.

Take an item "panel" with children "a" and "b", where "a" has a child "c", and "panel" and "a" are expanded. The present loops visit panel, b, a, c, since the last child pushed is popped first. In FollowMove the set open becomes panel and a, and both are expanded again after the insertion. With WalkItems the visiting order is the same, the set is the same, and the same two items are expanded. In Forget, the same subtree loses its four keys from items_, and openWhenRemoved_ gains panel and a, before and after, provided expandedLeaves_ holds neither b nor c. A test should pin down those results: move a subtree with a nested open item and check which items are open, then delete it, undo, and check the same again.

@@ -53,6 +53,19 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// Calls visit for the item and every item below it, parents before children. An item's children
+// are read after its visit, which may make them.
+template <typename Visitor>
+void WalkItems(QTreeWidgetItem* top, Visitor visit) {
+  std::vector<QTreeWidgetItem*> stack{top};
+  while (!stack.empty()) {
+    QTreeWidgetItem* item = stack.back();
+    stack.pop_back();
+    visit(item);
+    for (int c = 0; c < item->childCount(); ++c) stack.push_back(item->child(c));
+  }
+}
+
 // Counts the view's own changes, so that the selection signals they cause are not taken for the
 // user's.
 class ChangeGuard {
@@ -247,15 +260,11 @@
 }
 
 void TreeView::Forget(QTreeWidgetItem* item) {
-  std::vector<QTreeWidgetItem*> stack{item};
-  while (!stack.empty()) {
-    QTreeWidgetItem* i = stack.back();
-    stack.pop_back();
+  WalkItems(item, [this](QTreeWidgetItem* i) {
     items_.remove(KeyOf(i));
     if (i->isExpanded() || expandedLeaves_.remove(NameKey(i->text(0))))
       openWhenRemoved_.insert(KeyOf(i));
-    for (int c = 0; c < i->childCount(); ++c) stack.push_back(i->child(c));
-  }
+  });
 }
 
 // Taking an item out of the view forgets which of its items were open: they are opened again
@@ -279,22 +288,14 @@
     return;
   }
   QSet<QString> open;
-  std::vector<QTreeWidgetItem*> stack{item};
-  while (!stack.empty()) {
-    QTreeWidgetItem* i = stack.back();
-    stack.pop_back();
+  WalkItems(item, [&](QTreeWidgetItem* i) {
     if (i->isExpanded()) open.insert(KeyOf(i));
-    for (int c = 0; c < i->childCount(); ++c) stack.push_back(i->child(c));
-  }
+  });
   if (QTreeWidgetItem* old = item->parent()) old->removeChild(item);
   parent->insertChild(std::clamp(out.newIndex, 0, parent->childCount()), item);
-  stack = {item};
-  while (!stack.empty()) {
-    QTreeWidgetItem* i = stack.back();
-    stack.pop_back();
+  WalkItems(item, [&](QTreeWidgetItem* i) {
     if (open.contains(KeyOf(i))) i->setExpanded(true);
-    for (int c = 0; c < i->childCount(); ++c) stack.push_back(i->child(c));
-  }
+  });
   if (parent->childCount() == 1 && expandedLeaves_.contains(NameKey(parent->text(0)))) {
     parent->setExpanded(true);
     expandedLeaves_.remove(NameKey(parent->text(0)));
